Extracting a set to one WAV per track silently loses each track's pre-emphasis mark. The samples are copied unchanged and a WAV header has no place for the mark, so such a track sounds too bright later and nobody knows why. The result of the extraction should say which tracks have pre-emphasis, so that the user can de-emphasize them. Sets without pre-emphasis should report nothing new.

`writeTrack` starts each file with `waveHeader(track.sectors)`, so the number of sectors is the only thing about the track that reaches the header. A track's flags come from the set's layout, where `TrackFlags` has `pre_emphasis`, and nothing carries that flag into the WAV. The samples of such a track have boosted high frequencies and rely on the player to lower them again. Once the flag is gone, a player treats them as ordinary audio. `extractTracks` fills `extracted.warnings` and `extracted.written`, but it puts nothing into `changes`, although `Extracted` documents that field as holding what could not be kept, one sentence each.

So I fill `changes` from the layout. The alternative would be to apply a de-emphasis filter while copying, but then the files would no longer hold the set's exact samples, and the user could not choose a better filter. A private chunk in the header would keep the flag formally, but ordinary players would ignore it. `warnings` is the wrong field, because it is documented as clauses about what killed runs left behind. Of the flags, I report only pre-emphasis, because it is the one that calls for correcting the samples before they sound right.

I want one sentence for the whole set and not one per track, because a disc is often mastered with pre-emphasis throughout and would otherwise produce a long run of identical messages. The sentence therefore has three forms. A single marked track is named by its number, several are listed with commas and a final "and", and when all of at least two tracks are marked it says "All tracks". A disc with just one track takes the first form. Audio before track 1 that goes into a file of its own probably lies in that track's pregap, so naming track 1 is enough for it too.

Take a set of six tracks in which tracks 2, 3 and 5 have `pre_emphasis`. At present `changes` is empty after the extraction. With the new function it holds one sentence that begins "Tracks 2, 3 and 5 have pre-emphasis". If only track 4 is marked, the sentence begins "Track 4 has pre-emphasis". If no track is marked, `changesOf` returns an empty vector, so `changes` is as empty as it is today.

The audio bytes, headers and file names do not change, and neither does the moment at which the folder takes its place. The command-line program receives the same `Extracted` type as before and probably prints `changes` already, since that field also serves the extraction of a whole album; this still has to be checked. A test should pin down the sentence for one marked track, for several and for all of them, the empty result for an unmarked set, and that the samples of a marked track are still written unaltered.

@@ -94,6 +94,32 @@
   return header;
 }
 
+/// What the files cannot keep of the set, one sentence each: a WAV has no place for the mark of
+/// pre-emphasis, and the samples are written as they are.
+std::vector<std::string> changesOf(const SetLayout& layout) {
+  std::vector<std::string> marked;
+  for (size_t t = 0; t < layout.tracks.size(); ++t)
+    if (layout.tracks[t].flags.pre_emphasis) marked.push_back(std::to_string(t + 1));
+  if (marked.empty()) return {};
+
+  // "Track 4 has", "Tracks 2, 3 and 5 have" or, when a disc of several has it throughout, "All
+  // tracks have".
+  std::string subject;
+  if (marked.size() == 1) {
+    subject = "Track " + marked.front() + " has";
+  } else if (marked.size() == layout.tracks.size()) {
+    subject = "All tracks have";
+  } else {
+    subject = "Tracks " + marked.front();
+    for (size_t i = 1; i < marked.size(); ++i)
+      subject += (i + 1 < marked.size() ? ", " : " and ") + marked[i];
+    subject += " have";
+  }
+  return {subject +
+          " pre-emphasis, which a WAV file cannot say: without de-emphasis the sound is too "
+          "bright."};
+}
+
 void writeTrack(const SetAudio& audio, const TrackFile& track, const fs::path& path,
                 const ExtractProgress& progress) {
   disc::NewFile file(path, path);
@@ -122,6 +148,7 @@
   disc::DraftFolder target(folder, force,
                            [names](const std::string& name) { return names.count(name) > 0; });
   Extracted extracted;
+  extracted.changes = changesOf(set.layout);
   extracted.warnings = target.warnings();
   try {
     for (const TrackFile& file : files) {
